A directory longer than 14 entries shows one page at a time, but apart from the entry number the main list gives no hint which page is up or how many there are. When the list takes more than one page, show the page number and page total on the line under the list, in the frame's colours. A list that fits on one page keeps the plain line.

DrawListRows works out t.pageTop from t.current, switches to the normal colours and prints kListRows rows from there. Rows past t.count come out blank. The page is therefore known on each drawing, but it is not put on the screen as such. With 30 entries and entry 15 current, pageTop is 15 and the user sees fourteen rows that look like any other full page. The entry number gives a position, but not how much of the directory lies before or after it.

The line under the list is a good place for this, because it costs no list row. The list starts at row 4 and has 14 rows, so that line is row 18. The notes column runs from 42 to 79, wide enough for a label on the right that stays clear of the separators. I would rather not put a total beside the entry number: the heading has little room there, and a pair like 1000/1000 would probably run into the word Name. The label takes linesFg on screenBg, so it reads as part of the frame.

DrawListRows should draw the label itself, right after it sets pageTop, and DrawListPage should not. The driver also calls DrawListRows on its own, for the entry editor, and the label has to be right there too. Drawing it before the switch to the normal colours means the rows print as they do today, and the window is left with the same colour and cursor position afterwards.

The page count is t.count divided by kListRows, rounded up. For 30 entries that is 43 / 14 = 3, and pageTop 15 gives 14 / 14 + 1 = 2, so the line reads "Page 2 of 3", where today it shows nothing. For 14 entries the count is 27 / 14 = 1, and only the line character is printed. That case still has to print, because deleting entry 15 shortens the list to one page and the old label must go. For the same reason the text is always padded to one width with the line character, so that a shorter label leaves no remains of a longer one. The full 1000 entries make 72 pages, so the widest label, blanks included, is 15 characters. It occupies columns 64 to 78 and leaves one column of line before the frame's edge.

DrawMainFrame repaints the fixed parts, and that will wipe the label along with the rows and the entry number. The existing rule that the list is drawn after the frame covers this, but the comment at the top should name the label as well. A test should pin row 18 for 14, 15 and 30 entries, for the last page, and for a list that shrinks from 15 entries to 14. It should also check that the row is the untouched line whenever there is only one page.

@@ -1,8 +1,8 @@
 /*
  * Draws the directory list, its frame and the key legend in the main window, and works out where a
- * navigation key leads. DrawMainFrame paints the fixed parts and blanks the list rows and the
- * entry number, so the list has to be drawn after it. DrawListPage finds the page from
- * desk.table.current, prints its rows, then repaints the current one as the bar.
+ * navigation key leads. DrawMainFrame paints the fixed parts and blanks the list rows, the page
+ * label and the entry number, so the list has to be drawn after it. DrawListPage finds the page
+ * from desk.table.current, prints its label and rows, then repaints the current one as the bar.
  * desk.table.pageTop, set on the way, ties entry numbers to screen rows, for the entry editor as
  * well. Only DrawList calls WRefresh itself; callers of the other drawing routines do that.
  */
@@ -60,6 +60,27 @@
   desk.wm.WPrintLiteral(kMainWindow, text);
 }
 
+// Room for the widest label, " Page 72 of 72 ": 1000 entries make 72 pages. One column of line
+// stays between the label and the frame's right edge.
+constexpr int kPageLabelWidth = 15;
+constexpr int kPageLabelColumn = kNotesColumn.column + kNotesColumn.width - 1 - kPageLabelWidth;
+
+// Prints the page number and the page total into the line under the list; desk.table.pageTop must
+// be set. A list of one page gets the plain line, wiping the label a longer list left there.
+void DrawPageLabel(Desk& desk) {
+  const DirectoryTable& t = desk.table;
+  const ColourScheme& c = desk.settings.colours;
+  const int page = (t.pageTop - 1) / kListRows + 1;
+  const int pages = (t.count + kListRows - 1) / kListRows;
+  std::string label;
+  if (pages > 1) {
+    label = " Page " + std::to_string(page) + " of " + std::to_string(pages) + " ";
+  }
+  const std::string line(kPageLabelWidth - label.size(), '\xC4');
+  desk.wm.WColor(kMainWindow, c.linesFg, c.screenBg);
+  PrintOnMain(desk, kFirstListRow + kListRows, kPageLabelColumn, line + label);
+}
+
 // Prints in whatever colours the caller set last, so the same routine serves plain rows and the
 // bar. The separators between the fields are not touched.
 void DrawEntryRow(Desk& desk, int row, const DirectoryEntry& entry) {
@@ -78,6 +99,8 @@
   // Integer division rounds down to a whole page: entry 14 gives 13 / 14 * 14 + 1 = 1, entry 15
   // gives 15. DrawHighlight relies on this value and must run afterwards.
   t.pageTop = (t.current - 1) / kListRows * kListRows + 1;
+  // The label sets the frame's colours, so it goes before the rows' own are set.
+  DrawPageLabel(desk);
   desk.wm.WColor(kMainWindow, c.normalFg, c.normalBg);
   for (int k = 0; k < kListRows; ++k) {
     int i = t.pageTop + k;
